When the backup owners file holds an entry whose value is not a usable user id, that entry is left out of memory, and the next change then writes the file without it. The same happens to an owner that is replaced by an entry whose subscription id differs only in case. An administrator then has nothing left to repair the record from. Loading such a file should preserve it under another name, say which entries are affected, and leave a clean file with the owners in use. If that clean file cannot be written, the loaded file should go back to its place. The owners that loading yields must stay the same.

load() reads a dictionary from the keyed file and converts each value with toLongLong(). It accepts a value only if the conversion succeeds and the result lies between 0 and 4294967294. A value that fails this test is skipped, and the comment there says that its subscription then counts as root's. That fallback is sensible, but load() keeps no trace of the skipped entry.

The loss becomes permanent later. As the comment at the top of the file says, record(), forget() and keepOnly() change the map and then have save() write all of it again. The map never contained the skipped entry, so the first such write replaces the file with one that lacks it. The service calls keepOnly() with the ids of its current subscriptions, so that write can come without any user asking for a new backup.

A second way to lose an owner is in the same loop. Keys go through keyOf(), which lower-cases them, and insert() overwrites an existing key. If the file holds both SUB-A and sub-a with different owners, the entry that comes later in the QVariantMap wins and the earlier owner disappears. The service writes lower-case keys itself, so such a pair probably comes from damage or from editing by hand, and those are the cases where somebody needs the old contents.

KRStoreFile already has a rule for this situation: a file that cannot be read is renamed aside and not written over. load() follows it when the root is not a dictionary, by calling moveAside() with a reason. I want to extend the rule to a dictionary that is only partly usable. moveAside() logs both paths at error level, so passing it a reason with the affected subscription ids tells the administrator where the file went and what to look for in it.

I considered keeping the damaged values in memory and writing them back with every save. That would need another member in the class, and every later load would meet the same damage again. Writing a copy under a fixed name is also possible, but a second incident would overwrite the first copy. Renaming the file once and writing the accepted owners to the original path immediately avoids both problems, because the next load finds only clean entries and has nothing to set aside.

The order of the two steps matters. The rename has to come first, since save() replaces whatever is at the path. Between the two steps there is no file at the path, and if save() fails, a restart at that point would find no owners at all, including the valid ones. So after a failed save() I rename the file back with QFile::rename(), and log an error if even that fails. In that case the damaged entries are still exposed to the next successful write, as they are today, but no valid record is put at risk. If moveAside() returns a null text, the file has not moved, and I leave it alone and do not call save().

Take a file with SUB-A set to 501 and SUB-X set to -1. Today the map gets sub-a with 501, SUB-X is skipped, and the file stays as it is until the next write drops SUB-X. With the new behaviour the map is the same, but the file moves aside with the reason "1 damaged or conflicting entries: SUB-X", and a new file at the path holds sub-a with 501. The old file still shows the -1.

For SUB-A set to 501 and sub-a set to 502, upper case sorts first, so the map ends with 502 today. I keep that result, because choosing another winner would change what ownerOf() answers, and that is a separate question. The difference is that the pair now counts as a conflict, so the file with the 501 is preserved. If both entries say 501, no owner is lost, so they do not count and the file is not moved.

The range check moves into a small helper that returns std::optional<uid_t>, which keeps the loop readable now that it handles two kinds of loss. Its bounds stay exactly as they are: 0 is still root, and 4294967295 is still refused because it would become uid_t(-1). The reason names at most five ids and ends with an ellipsis when there are more, so that a badly damaged file does not produce an enormous log line. The count before the ids is always the full one.

Everything runs under the lock that load() already holds, so no other thread sees the path without its file or a half-filled map. A test should load a file with one good and one damaged entry, then check that the good owner is returned, that exactly one file was set aside, and that a second load from the same path sets nothing further aside. It should also cover the pair that differs only in case, once with different owners and once with equal ones.

@@ -1,18 +1,49 @@
 /*
  * Keeps a map from subscription id to user id in memory and mirrors it to one keyed file. load()
  * chooses the file and fills the map; record(), forget() and keepOnly() change the map and then
- * have save() write all of it again. One mutex covers path and map together, so a change and its
- * write finish before another thread sees either.
+ * have save() write all of it again. load() does so as well when owners in the file are damaged or
+ * in conflict, after setting that file aside. One mutex covers path and map together, so a change
+ * and its write finish before another thread sees either.
  */
 #include "service/core/KRBackupOwners.h"
 
 #include "core/util/KRLog.h"
 #include "core/util/KRStoreFile.h"
 
+#include <QFile>
 #include <QSet>
 #include <QVariantMap>
 
 KR_DEFINE_LOGGER("KRBackupOwners")
+
+namespace {
+
+// How many subscription ids the reason for setting a file aside names at most.
+constexpr qsizetype kNamedIds = 5;
+
+// The user id that one entry of the file holds, or nothing when its value is damaged.
+std::optional<uid_t> storedOwner(const QVariant& value)
+{
+    bool isNumber = false;
+    // The range ends at 4294967294, because 4294967295 would become uid_t(-1), which POSIX
+    // calls treat as no user.
+    const qlonglong owner = value.toLongLong(&isNumber);
+    if (!isNumber || owner < 0 || owner > qlonglong(UINT32_MAX - 1))
+        return std::nullopt;
+    return uid_t(owner);
+}
+
+QString asideReason(const QStringList& lostIds)
+{
+    QString reason = QStringLiteral("%1 damaged or conflicting entries: %2")
+                         .arg(lostIds.size())
+                         .arg(lostIds.mid(0, kNamedIds).join(QStringLiteral(", ")));
+    if (lostIds.size() > kNamedIds)
+        reason += QStringLiteral(", ...");
+    return reason;
+}
+
+}
 
 KRBackupOwners* KRBackupOwners::getInstance()
 {
@@ -36,15 +67,31 @@
         return;
     }
     const QVariantMap entries = root.toMap();
+    // Ids of the entries through which an owner in the file does not reach the map.
+    QStringList lostIds;
     for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
-        bool isNumber = false;
-        // The range ends at 4294967294, because 4294967295 would become uid_t(-1), which POSIX
-        // calls treat as no user.
-        const qlonglong owner = it.value().toLongLong(&isNumber);
+        const std::optional<uid_t> owner = storedOwner(it.value());
         // A damaged entry is left out: its subscription counts as root's.
-        if (isNumber && owner >= 0 && owner <= qlonglong(UINT32_MAX - 1))
-            m_owners.insert(keyOf(it.key()), uid_t(owner));
+        if (!owner) {
+            lostIds.append(it.key());
+            continue;
+        }
+        const QString key = keyOf(it.key());
+        // Ids that differ only in case share one key, and the later entry replaces the earlier.
+        const auto earlier = m_owners.constFind(key);
+        if (earlier != m_owners.constEnd() && *earlier != *owner)
+            lostIds.append(it.key());
+        m_owners.insert(key, *owner);
     }
+    if (lostIds.isEmpty())
+        return;
+    // save() writes only the map, so the file that still holds the lost owners is moved first.
+    const QString aside = KRStoreFile::moveAside(path, asideReason(lostIds));
+    if (aside.isEmpty() || save())
+        return;
+    // With no file at the path, the next load would not find the good entries either.
+    if (!QFile::rename(aside, path))
+        KR_LOG_ERROR(QStringLiteral("Cannot move the owners of the backups back from %1 to %2").arg(aside, path));
 }
 
 void KRBackupOwners::unload()
